The wait window tests leave several calls of the TWaitUI interface unchecked. No test replaces the text of a shown wait window, changes the scan window's top and bottom texts, or forgets a Cancel press that was answered. TWaitProgressPacer, which long work steps through, has no test at all, and neither does work that runs with no windows installed. A regression there would lose progress, ignore Cancel or stop a headless tool unnoticed. Please cover these cases, without depending on how fast the machine runs, and keep the existing checks as they are.

The wait windows are reached through TWaitUI, and long operations know nothing but that interface. Its header promises more than the tests check. SetWaitText is to change the text of the shown window, ResetWaitCancelled is to forget a Cancel press that was answered, and SetScanTopText and SetScanBottomText are to change the scan window's two captions. None of these calls appears in the tests, so a broken override would go unnoticed.

TWaitProgressPacer is the larger gap. Its Step adds to a pending amount, hands that amount to the window when Due says so, and returns whether the work may go on. Three things can go wrong there: progress can be lost between two passes, a pass can happen on every step, or a Cancel can be missed because no pass was due. The class is short, but work of a million steps relies on it.

The last gap is the default implementation. The header says that without an installed one every call is a no-op and nothing is ever cancelled, and tools and headless tests depend on that. If the default ever reported a cancelled wait, such work would stop at its first step.

For the pacer I want to see exactly what it hands over, and the real window is a poor instrument for that. Its bar shows a whole percentage, so it cannot tell one pass of 1000 from a thousand passes of 1. I therefore add a small TWaitUI to the test's own namespace. It records each delta it receives in Passes and answers WaitCancelled from a flag. It installs itself in its constructor and calls SetWaitUI with nullptr in its destructor, the way TScriptedMessages works for the length of a scope.

Time is the main hazard in testing something paced. Due compares the elapsed milliseconds with the interval and returns false while the difference is smaller. That gives two settings that need no clock control. With an interval of 0 the difference is never smaller, so every step is due. With an interval of an hour, which I name kNeverDueMs, no step falls due while a test runs.

With the hour interval, 1000 calls of Step with the default delta leave Passes empty, and one Flush then records the single value 1000. A second Flush records 0, which pins down that the pending amount is cleared and not counted twice. With the interval of 0, Step(2) followed by Step(0.5) records 2 and then 0.5, each as its own pass.

I also want one case in which an interval really elapses between steps. The pacer gets 20 milliseconds, five steps of 2 run, the test sleeps for 30 milliseconds, and a sixth step of 2 follows. On a slow machine some of the first five steps may already be handed over, so I do not check how many passes there are. I check their sum, which is 12 in either case, because the sixth step is due after the sleep and flushes whatever is still pending. That is the reason for including numeric, for std::accumulate.

Cancel gets its own pacer test with the hour interval. Step asks WaitCancelled on every call, not only when a pass is due, so setting the flag must make the very next Step return false while Passes is still empty. Clearing the flag makes Step return true again. The three steps together still come out as one pass of 3, so a refused step does not drop its progress.

One test has to join the pacer and the real window, because the recorder cannot show that events are handled. With a maximum of 4 and an interval of 0, the first step puts the bar at 25 and the second at 50. Then I queue a click on CancelBtn with a zero timer and check that nothing is cancelled yet. The next Step must return false, since AdvanceWaitProgress is documented to process pending events so that Cancel works. After ResetWaitCancelled the following Step returns true. I leave the bar's value after the cancelled step unchecked, because the header does not say what it should be.

The same test replaces the text at 50 percent and expects the bar to stay at 50. That is what separates SetWaitText from a second ShowWaitWindow, which starts a new showing. The layout side of this belongs in the layout test, just before its Cancel-only case, where bar and button are both in use. There the new text must appear in WaitLabel while the window object, its height of kFullHeight, the bar and the button all stay.

In the Cancel test the natural place is right after the first press has been checked, with called at 1. Today the test goes straight on to a callback that closes the window. In between I call ResetWaitCancelled, expect both Cancelled and WaitCancelled() to be false, and press the button again to see WaitCancelled() turn true. The second press matters, because a reset that left the button without effect would trap the user in the work. I do not count the callback a second time, since the header does not say whether a reset keeps it.

The steps that follow there keep their starting point. The second press leaves the window cancelled, as it was after the first one, and the test then assigns a new OnCancel before the next click. In the scan test the two captions are set right after the folder and the description count, and I check that the folder label keeps its path, so a setter wired to the wrong label would fail.

For the case without windows I set the interface to nullptr explicitly and do not rely on which test ran before. Both scope guards are then opened, and WaitForm and WaitUpdateForm must stay nullptr. A due Step returns true, neither cancel query is true, and SetBusyState with flags 3 sets no override cursor. These expectations follow from the no-op bodies in the header.

The pacer tests and the windowless test do not need the WaitForms fixture, which installs the real windows. They are plain TEST cases under suite names of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. I considered adding a fake clock for the pacer, but it owns a QElapsedTimer directly, so that would mean changing the program for a test. The two extreme intervals make it unnecessary.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,22 @@
         if (shown) answer(box);
     });
 }
+
+// Stands in for the windows while it lives: records the progress of every
+// pass and answers whether the work was cancelled.
+class TRecordingWaitUI final : public TWaitUI {
+public:
+    TRecordingWaitUI() { SetWaitUI(this); }
+    ~TRecordingWaitUI() override { SetWaitUI(nullptr); }
+    void AdvanceWaitProgress(double delta) override { Passes.push_back(delta); }
+    bool WaitCancelled() const override { return Cancelled; }
+
+    std::vector<double> Passes;
+    bool Cancelled = false;
+};
+
+// A pacer's interval that does not elapse while a test runs.
+constexpr int kNeverDueMs = 60 * 60 * 1000;
 
 } // namespace
 
@@ -91,6 +109,14 @@
     EXPECT_LT(WaitForm->WaitLabel->geometry().bottom(), TWaitForm::kBarTop);
     EXPECT_NEAR(CenterY(WaitForm->WaitLabel), (TWaitForm::kBarTop - 5) / 2 + 5, 1);
 
+    // A new text alone keeps the window, its bar and its button.
+    WaitUI().SetWaitText("Packing catalog, please wait...");
+    EXPECT_EQ(WaitForm, first);
+    EXPECT_EQ(WaitForm->WaitLabel->text(), "Packing catalog, please wait...");
+    EXPECT_EQ(WaitForm->height(), TWaitForm::kFullHeight);
+    EXPECT_TRUE(WaitForm->ProgressBar->isVisibleTo(WaitForm));
+    EXPECT_TRUE(WaitForm->CancelBtn->isVisibleTo(WaitForm));
+
     // Cancel only: centred above the button.
     ShowWaitWindow("Cancel only", false, true);
     EXPECT_NEAR(CenterY(WaitForm->WaitLabel), (TWaitForm::kButtonTop - 5) / 2 + 5, 1);
@@ -113,6 +139,83 @@
     WaitUI().SetWaitProgressMax(-5);
     WaitUI().AdvanceWaitProgress(10);
     EXPECT_EQ(WaitForm->ProgressBar->value(), 0);
+}
+
+// Many short steps cost few passes, and no part of the progress is lost.
+TEST(WaitFormsPacer, HandsOverAllProgressInFewPasses) {
+    TRecordingWaitUI ui;
+    TWaitProgressPacer slow(kNeverDueMs);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(slow.Step());
+    EXPECT_TRUE(ui.Passes.empty());
+    slow.Flush();
+    slow.Flush(); // nothing is handed over twice
+    EXPECT_EQ(ui.Passes, std::vector<double>({1000, 0}));
+
+    ui.Passes.clear();
+    TWaitProgressPacer eager(0); // every step is due
+    eager.Step(2);
+    eager.Step(0.5);
+    EXPECT_EQ(ui.Passes, std::vector<double>({2, 0.5}));
+
+    // However many passes a slow machine makes of the first steps, the step
+    // after the interval hands over all that is left.
+    ui.Passes.clear();
+    TWaitProgressPacer paced(20);
+    for (int i = 0; i < 5; ++i)
+        paced.Step(2);
+    QTest::qSleep(30);
+    paced.Step(2);
+    EXPECT_EQ(std::accumulate(ui.Passes.begin(), ui.Passes.end(), 0.0), 12.0);
+}
+
+TEST(WaitFormsPacer, SeesCancelWithoutAPass) {
+    TRecordingWaitUI ui;
+    TWaitProgressPacer pacer(kNeverDueMs);
+    EXPECT_TRUE(pacer.Step());
+    ui.Cancelled = true;
+    EXPECT_FALSE(pacer.Step());
+    ui.Cancelled = false;
+    EXPECT_TRUE(pacer.Step());
+    EXPECT_TRUE(ui.Passes.empty());
+    pacer.Flush();
+    EXPECT_EQ(ui.Passes, std::vector<double>({3}));
+}
+
+TEST_F(WaitForms, PacedStepsMoveTheBarAndLetCancelIn) {
+    ShowWaitWindow("Sorting...", true, true);
+    WaitUI().SetWaitProgressMax(4);
+    TWaitProgressPacer pacer(0); // every step reaches the window
+    EXPECT_TRUE(pacer.Step());
+    EXPECT_EQ(WaitForm->ProgressBar->value(), 25);
+    EXPECT_TRUE(pacer.Step());
+    EXPECT_EQ(WaitForm->ProgressBar->value(), 50);
+    // Another text leaves the bar where it is.
+    WaitUI().SetWaitText("Sorting, second part...");
+    EXPECT_EQ(WaitForm->ProgressBar->value(), 50);
+
+    // A click still waiting in the queue is handled by the step itself.
+    QTimer::singleShot(0, WaitForm, [] { WaitForm->CancelBtn->click(); });
+    EXPECT_FALSE(WaitUI().WaitCancelled());
+    EXPECT_FALSE(pacer.Step());
+    WaitUI().ResetWaitCancelled();
+    EXPECT_TRUE(pacer.Step());
+}
+
+// Tools and headless tests run the same work with no windows installed.
+TEST(WaitFormsSeam, WithoutWindowsWorkRunsUncancelled) {
+    SetWaitUI(nullptr);
+    const TWaitWindowGuard wait("Working, please wait...", true, true);
+    const TWaitUpdateGuard scan;
+    EXPECT_EQ(WaitForm, nullptr);
+    EXPECT_EQ(WaitUpdateForm, nullptr);
+    TWaitProgressPacer pacer(0);
+    EXPECT_TRUE(pacer.Step());
+    EXPECT_FALSE(WaitUI().WaitCancelled());
+    EXPECT_FALSE(WaitUI().ScanCancelRequested());
+    SetBusyState("Saving catalog...", 3);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    SetBusyState("", 0);
 }
 
 TEST_F(WaitForms, OtherWindowsAreDisabledWhileShown) {
@@ -174,6 +277,13 @@
     EXPECT_TRUE(WaitUI().WaitCancelled());
     EXPECT_EQ(WaitForm->WaitLabel->text(), "Canceled...");
     EXPECT_EQ(called, 1);
+
+    // A press that was answered is forgotten; the next one counts again.
+    WaitUI().ResetWaitCancelled();
+    EXPECT_FALSE(WaitForm->Cancelled);
+    EXPECT_FALSE(WaitUI().WaitCancelled());
+    WaitForm->CancelBtn->click();
+    EXPECT_TRUE(WaitUI().WaitCancelled());
 
     // The callback may close the window it is called from.
     WaitForm->OnCancel = [] { CloseWaitWindow(); };
@@ -234,6 +344,11 @@
     WaitUI().SetScanDescFoundText("Descriptions found: 3");
     EXPECT_EQ(WaitUpdateForm->DirLabel->text(), "/media/disk/folder");
     EXPECT_EQ(WaitUpdateForm->DescFoundLabel->text(), "Descriptions found: 3");
+    WaitUI().SetScanTopText("Reading archive, please wait...");
+    WaitUI().SetScanBottomText("Reading file:");
+    EXPECT_EQ(WaitUpdateForm->TopLabel->text(), "Reading archive, please wait...");
+    EXPECT_EQ(WaitUpdateForm->BottomLabel->text(), "Reading file:");
+    EXPECT_EQ(WaitUpdateForm->DirLabel->text(), "/media/disk/folder");
 
     WaitUI().SetScanProgressTotal(0);
     WaitUI().AdvanceScanProgress(3);
